ExportWav promises that the target is either untouched or complete, but it does not fully keep that promise. The finished data is never forced to the disk before the rename, so a power failure shortly after an export can leave a damaged or empty file where a good one was. If the keepGoing callback throws, the half-finished sibling stays next to the target. The export also relies on a POSIX call that the Windows C runtime lacks. Exports should survive a power failure, clean up after themselves, and build on Windows too. Error texts stay the same, playback files need not become slower, and a somewhat slower export is acceptable.

ExportWav writes a sibling of the target and renames it over the target, which is the right basic scheme. What it lacks is any step between writing and renaming that makes the data durable. WriteWav ends with `::close`, and `close` only hands the data to the operating system's cache. The rename can therefore reach the disk before the samples do.

Take an export to `music/song.wav` over an existing good file, with the power failing a second after the function returns true. Under the present code the directory may already name the new file while its blocks were never written, so the user can find an empty or truncated `song.wav` and the old one is gone. With the new code the sibling is synced before `::rename` runs, so on a file system that honours the sync the name refers to either the old file or the complete new one.

The second weakness is cleanup. Each failure branch calls RemoveFile by hand, and one way out has no such call: `keepGoing` is an arbitrary `std::function`, and if it throws, the exception passes straight through ExportWav. For `song.wav` that leaves something like `song.wav.Ab3dE9` in the user's directory. A small guard object whose destructor removes the sibling covers that case together with the cancelled and failed ones, and it is released only after the move succeeds.

The third is `::mkstemp`. It is a POSIX function that the Windows C runtime does not provide, while the scratch file already goes through CreateNew, which exists for both systems. Using CreateNew for the sibling removes the dependency. It also means that a failed creation on Windows is translated into an error the same way for both kinds of file.

MakeTempWavPath already contains the loop that the sibling needs: draw a name, try to create it, draw again only when the error is `file_exists`. I move that loop into CreateDrawn, which takes a function that turns the generator into a path. It clears the error on every round, because a taken name followed by a successful creation must not leave `file_exists` behind for the caller to trip over. MakeTempWavPath keeps its naming and its message, "cannot create temporary file" with the drawn path.

The sibling keeps the shape it has today, the target's path followed by a dot and six characters. It must stay in the target's directory, since a rename only works within one file system. I restrict the characters to lower-case letters and digits, because names on Windows ignore case and mixed case would add no distinct names there.

The sync belongs to exports only. The scratch file made for playback is deleted again, so making WriteWav wait for the disk would cost time and gain nothing. The writing and closing are the same for both, so they go into FillAndClose with a Purpose argument, and WriteWav passes `kScratch`. Its visible behaviour does not change: the descriptor is closed and set to -1 either way, a write error takes precedence over a close error, and the partial file is removed before the throw.

Permissions have to move too. Today the `chmod` comes after the data is written and after `keepGoing` is asked. If it stayed there, it would follow the sync, and a crash could leave a complete export that still has the private 0600 mode. I therefore set the mode through the descriptor, before syncing, with the same value of 0666 minus the umask. A failure to set it remains ignored, as it is now. On Windows the matching function does nothing, which lets ExportWav lose its conditional block.

Syncing the file alone is not quite enough on POSIX systems, because the rename is a change to the directory. After a successful `::rename`, ReplaceFile syncs the directory that holds the target. For `music/song.wav` that is `music/`, for a bare `song.wav` it is `.`, and for `/song.wav` it is `/`. I treat this step as best effort: the new file is already in place, so reporting "cannot write" at that point would be untrue. Without it a crash could bring back the old file, which is still a complete one.

On Windows the equivalents are FlushFileBuffers on the handle behind the descriptor, and `MOVEFILE_WRITE_THROUGH` on the move. I prefer FlushFileBuffers to `_commit`, because its error comes from GetLastError and can pass through Win32FileError, whereas `_commit` reports failures through errno with less detail.

Some file systems have no sync operation at all. Refusing an export there would break something that works today, so SyncFile accepts EINVAL, ENOSYS and ENOTSUP, and on Windows the two codes that mean an unsupported function. Other errors do count, apart from EINTR, which repeats the call. Delayed write errors such as a full disk or an I/O fault often appear only at this moment, and then the export throws "cannot write" with the target's path while the target is untouched.

The place of the `keepGoing` question matters. I ask it after the sync and the close, not before. The sync can be the slowest part of an export, and a user who cancels during it should still be heard. The documented contract says the question comes once the data is written, and that stays true. A false answer returns false, and the guard deletes the sibling, which is already closed and can therefore be deleted on Windows as well.

With both users of errno now producing a `std::error_code`, the FileError overload that takes an int has no callers. I drop it so that it does not cause an unused-function warning. Messages are unaffected, because it also built its errors on the generic category. The try block in ExportWav that replaced the sibling's name with the target's name goes away as well, since FillAndClose returns the error and ExportWav names the target itself.

Tests can pin down the cleanup directly: export with a `keepGoing` that throws, then check that the exception arrives, that an existing target has its old bytes, and that the directory holds no extra entry. The same directory check applies to a false answer and to a target that is itself a directory. A successful export should be compared byte for byte with the output of WriteWav for the same samples, and on POSIX its mode should be 0666 minus the umask. Durability after a power failure cannot be shown by an ordinary unit test, so the order of mode, sync, close, question and move has to be checked by review.

@@ -34,10 +34,6 @@
 }
 
 constexpr int32_t Pack16(int32_t low, int32_t high) { return low | (high << 16); }
-
-std::system_error FileError(int err, const std::string& what, const std::string& path) {
-  return std::system_error(err, std::generic_category(), what + " " + path);
-}
 
 std::system_error FileError(std::error_code err, const std::string& what, const std::string& path) {
   return std::system_error(err, what + " " + path);
@@ -127,6 +123,19 @@
   return fd;
 }
 
+// Brings what was written to the descriptor onto the disk. A volume that has
+// no such operation is no reason to refuse the file.
+std::error_code SyncFile(int fd) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return {};
+  const DWORD e = GetLastError();
+  if (e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED) return {};
+  return Win32FileError(e);
+}
+
+// A new file takes its access rights from its directory here, so an exported
+// file is an ordinary document already.
+void MakeOrdinary(int) {}
+
 // Deletes a file; one that is already gone counts as deleted.
 std::error_code RemoveFile(const std::string& path) {
   if (DeleteFileA(path.c_str())) return {};
@@ -135,9 +144,13 @@
   return Win32FileError(e);
 }
 
-// Puts `from` in the place of `to`, replacing a file that is there.
+// Puts `from` in the place of `to`, replacing a file that is there, and
+// returns once the move itself is on the disk.
 std::error_code ReplaceFile(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  if (MoveFileExA(from.c_str(), to.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return {};
+  }
   return Win32FileError(GetLastError());
 }
 
@@ -172,13 +185,44 @@
   return fd;
 }
 
+// Brings what was written to the descriptor onto the disk. A file system that
+// has no such operation is no reason to refuse the file.
+std::error_code SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// CreateNew makes the file private; an exported file is an ordinary document.
+void MakeOrdinary(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, 0666 & ~mask);
+}
+
 std::error_code RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return {errno, std::generic_category()};
   return {};
 }
 
+// Brings the directory entry of `path` onto the disk. The file is in its place
+// by then, so a directory that cannot be opened or synced is no error.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind(kSeparator);
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
+// Puts `from` in the place of `to`, replacing a file that is there.
 std::error_code ReplaceFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
+  SyncDirectoryOf(to);
   return {};
 }
 
@@ -205,6 +249,67 @@
   return static_cast<float>(gen() >> 8) * (1.0f / 16777216.0f);
 }
 
+// Creates a file under the first name from `drawName` that is not taken. Any
+// other obstacle ends the search: `error` says which, and `path` which name.
+TempWav CreateDrawn(const std::function<std::string(std::mt19937&)>& drawName,
+                    std::error_code& error) {
+  std::random_device entropy;
+  std::mt19937 gen(entropy());
+  for (;;) {
+    TempWav file;
+    file.path = drawName(gen);
+    error.clear();
+    file.fd = CreateNew(file.path, error);
+    if (file.fd >= 0 || error != std::errc::file_exists) return file;
+  }
+}
+
+// "<target>.<six letters or digits>": next to the target, so a rename can put
+// it in place. Lower case only, since a file system may ignore the case.
+std::string SiblingName(const std::string& target, std::mt19937& gen) {
+  constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = target + ".";
+  for (int i = 0; i < 6; ++i) name += kAlphabet[gen() % (sizeof kAlphabet - 1)];
+  return name;
+}
+
+// A scratch file is deleted after use; a lasting one is the user's document.
+enum class Purpose { kScratch, kLasting };
+
+// Writes header and frames and closes the file, whatever happens; returns the
+// first error. A lasting file is on the disk when this succeeds.
+std::error_code FillAndClose(TempWav& file, std::span<const StereoSample> StereoBuf,
+                             Purpose purpose) {
+  const WavHeader header = MakeWavHeader(static_cast<int32_t>(StereoBuf.size()));
+  std::error_code error;
+  if (!WriteAll(file.fd, header.data(), kWavHeaderBytes) ||
+      !WriteAll(file.fd, StereoBuf.data(), StereoBuf.size_bytes())) {
+    error.assign(errno, std::generic_category());
+  } else if (purpose == Purpose::kLasting) {
+    MakeOrdinary(file.fd);  // before the sync, which covers the mode too
+    error = SyncFile(file.fd);
+  }
+  if (::close(file.fd) != 0 && !error) error.assign(errno, std::generic_category());
+  file.fd = -1;
+  return error;
+}
+
+// Removes the file when the scope is left in any way, unless released.
+class RemoveGuard {
+ public:
+  explicit RemoveGuard(const std::string& path) : path_(path) {}
+  RemoveGuard(const RemoveGuard&) = delete;
+  RemoveGuard& operator=(const RemoveGuard&) = delete;
+  ~RemoveGuard() {
+    if (armed_) RemoveFile(path_);
+  }
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 WavHeader MakeWavHeader(int32_t SongLength) {
@@ -225,33 +330,17 @@
 }
 
 TempWav MakeTempWavPath() {
-  std::random_device entropy;
-  std::mt19937 gen(entropy());
-  for (;;) {
-    TempWav file;
-    file.path = TempWavName(TempDirectory(), Draw(gen));
-    std::error_code error;
-    file.fd = CreateNew(file.path, error);
-    if (file.fd >= 0) return file;
-    if (error != std::errc::file_exists) {
-      throw FileError(error, "cannot create temporary file", file.path);
-    }
-  }
+  std::error_code error;
+  TempWav file = CreateDrawn(
+      [](std::mt19937& gen) { return TempWavName(TempDirectory(), Draw(gen)); }, error);
+  if (error) throw FileError(error, "cannot create temporary file", file.path);
+  return file;
 }
 
 void WriteWav(TempWav& file, std::span<const StereoSample> StereoBuf) {
-  const WavHeader header = MakeWavHeader(static_cast<int32_t>(StereoBuf.size()));
-  bool ok = WriteAll(file.fd, header.data(), kWavHeaderBytes) &&
-            WriteAll(file.fd, StereoBuf.data(), StereoBuf.size_bytes());
-  int err = errno;
-  if (::close(file.fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  file.fd = -1;
-  if (!ok) {
+  if (const std::error_code error = FillAndClose(file, StereoBuf, Purpose::kScratch)) {
     RemoveFile(file.path);
-    throw FileError(err, "cannot write", file.path);
+    throw FileError(error, "cannot write", file.path);
   }
 }
 
@@ -261,30 +350,19 @@
 
 bool ExportWav(const std::string& path, std::span<const StereoSample> StereoBuf,
                const std::function<bool()>& keepGoing) {
-  std::string tmpl = path + ".XXXXXX";
-  TempWav file{tmpl, ::mkstemp(tmpl.data())};
-  file.path = tmpl;
-  if (file.fd < 0) throw FileError(errno, "cannot create", path);
-  try {
-    WriteWav(file, StereoBuf);
-  } catch (const std::system_error& e) {
-    // The sibling's random name means nothing to the user; the target does.
-    throw FileError(e.code(), "cannot write", path);
-  }
-  if (keepGoing && !keepGoing()) {
-    RemoveFile(file.path);
-    return false;
-  }
-#ifndef _WIN32
-  // mkstemp makes the file private; an exported file is an ordinary document.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::chmod(file.path.c_str(), 0666 & ~mask);
-#endif
-  if (const std::error_code error = ReplaceFile(file.path, path)) {
-    RemoveFile(file.path);
-    throw FileError(error, "cannot write", path);
-  }
+  // Errors name the target: the sibling's random name means nothing to the user.
+  std::error_code error;
+  TempWav file =
+      CreateDrawn([&path](std::mt19937& gen) { return SiblingName(path, gen); }, error);
+  if (error) throw FileError(error, "cannot create", path);
+  RemoveGuard sibling(file.path);
+  error = FillAndClose(file, StereoBuf, Purpose::kLasting);
+  if (error) throw FileError(error, "cannot write", path);
+  // Asked after the sync, which may take long, so a late "no" still counts.
+  if (keepGoing && !keepGoing()) return false;
+  error = ReplaceFile(file.path, path);
+  if (error) throw FileError(error, "cannot write", path);
+  sibling.Release();
   return true;
 }
 
